The joystick tests follow one long touch and leave several ordinary ones unchecked. No drag goes left of the press or comes back to it, the second touch is pressed but never dragged, and a tap without a drag is not played. The scaled canvas is tried only through StartPosition, and the knob's travel only for a 200-unit ring. Please cover these cases, and check that a pointer moving without a press shows nothing. A failing drag should also report the whole pointer position, since its x alone can be ambiguous. Keep the existing checks.

The main test presses at (300, 400), runs a table of drags, releases, and then presses once more at (700, 1500). That is a good outline of a gesture, but the second half is thin. After the second press it checks only that the ring is active and where its pivot sits. A handler that placed the ring correctly and still measured the drag from the first press would pass.

The drag table has a similar gap. Its pointers are (350, 400), (300, 340), (1000, 400), (800, 900) and (340, 430), so the x offset from the press is always zero or positive. The only negative component is the y of (300, 340). No row returns to the press point either, so the knob coming back to the centre is only seen after a release, where the release itself is expected to reset it.

I add two rows before the last one. The pointer (240, 360) is offset by (-60, -40) from the press, so by the rule in the table's comment the input is (-0.6, -0.4). With a travel of 200 / 2.75, about 72.7 units, the knob belongs near (-43.6, -29.1). The pointer (300, 400) is the press point itself, so both the input and the knob position are zero while the finger is still down.

The position of these rows matters. The release check relies on the last drag leaving a non-zero input, because otherwise the zeros after the release would prove nothing. The row for (340, 430) therefore stays last, and the comment above the release remains true.

The new row at (300, 400) also exposes a weakness in the trace. SCOPED_TRACE(d.pointer.x) prints only the x coordinate, and the existing row at (300, 340) has the same x, so a failure in either would read as 300. I pass the whole pointer through PrintToString instead. Printers.h already has a PrintTo overload for Vector2, so the message reads as a coordinate pair.

Every new case needs the same pair of comparisons: the reported input vector, and the knob at that vector times the travel. Repeating them in each test invites a case that checks one and forgets the other, so I put them in a fixture method, ExpectInput, which also takes a short description for the trace. Without that description a failure would point at a line inside the method and not say which step of the gesture went wrong.

ExpectInput computes the travel from the ring's current sizeDelta divided by 2.75. For the 200-unit ring this is the same number as the local constant in the drag test, so the present comparisons keep their strictness and the constant can go. I keep 2.75 as a literal and do not read kKnobTravelDivisor from the handler, because a test that reads the constant would follow any accidental change to it.

Deriving the travel from the ring makes a different ring size easy to test. I choose 275 units because 275 / 2.75 is exactly 100. After a drag 600 pixels upward the input is (0, 1), and I also compare the knob with Vector2(0, 100) directly. That explicit value keeps the case meaningful even if the arithmetic in the shared method is wrong one day. A handler with a travel fixed for a 200-unit ring would leave the knob near 72.7 and fail.

The second touch gets a test of its own. The first touch is dragged from (300, 400) to (900, 400), which is full input to the right, and then released. The next press at (700, 1500) must show the ring there with a zero input, and a drag to (650, 1500) must give (-0.5, 0). If the offset were still taken from (300, 400), the same pointer would give about (0.30, 0.95) after the cut to length 1, so the two outcomes cannot be confused. The checks on the second press that close the present test move here unchanged.

A tap is also worth its own case. The handler implements both PointerDragEndHandler and PointerReleaseHandler, and the present release always follows drags, so hiding the ring only at the end of a drag would go unnoticed. The handler's header says the joystick is shown while a pointer is pressed, so a press and release at one point must leave it hidden, with the input and the knob at zero.

On the scaled canvas the present test calls StartPosition directly and never sends a press. I keep it and add a touch with a scale factor of 2. A press at (300, 400) must put the ring's pivot at that pixel. A drag to (900, 400) covers 600 pixels, or 300 canvas units, which is well past the 100-unit radius, so the input is (1, 0) and the knob moves about 72.7 units.

I deliberately use a drag beyond the limit there. A partial drag would depend on whether the handler divides pixels or canvas units, which it probably does in units through ScreenPointToLocalPoint, but that still has to be checked against its implementation. At full input the expected result is the same either way, so the case pins only what the existing checks and the headers already establish.

The remaining additions are small. A pointer that moves to (300, 400) without being pressed must leave the ring hidden, which separates reacting to a press from reacting to any movement. Right after the press, the input and the knob are expected to be zero. The new tests begin with the same idle frame as the existing ones, so the handler's OnFirstFrame has run before any press arrives. Vector2 equality allows a difference of about 1e-5, and most new offsets are exact in float, so I expect no trouble from rounding.

@@ -2,9 +2,12 @@
  * Feeds pointer positions to the engine and checks how the on-screen joystick places its ring,
  * moves its knob and reports its input vector. SetUp builds the canvas, the touch area and the
  * joystick, and Frame then plays one step of a touch. A press, its drags and its release are
- * successive Frame calls, so their order is the gesture.
+ * successive Frame calls, so their order is the gesture. ExpectInput compares the reported vector
+ * and the place of the knob in one call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monster/NewJoystickHandler.h"
 #include "platform/Engine.h"
@@ -52,6 +55,16 @@
         engine.Step(0.02f);
     }
 
+    // The knob has to show the reported input: it stands at the input times its travel, which is
+    // the ring's size divided by 2.75. For the ring of 200 that is about 72.7 units, less than the
+    // ring's radius of 100. `when` names the step of the gesture in a failure message.
+    void ExpectInput(Vector2 input, const std::string& when) {
+        SCOPED_TRACE(when);
+        const float travel = ring->sizeDelta().x / 2.75f;
+        EXPECT_EQ(handler->inputVector(), input);
+        EXPECT_EQ(knob->anchoredPosition(), input * travel);
+    }
+
     // Has to be declared before the scene, which is created from it.
     TestEngine engine;
     Scene& scene = engine.CreateScene("hud");
@@ -65,18 +78,18 @@
 TEST_F(JoystickTest, ShownUnderTheFingerWhilePressedWithTheKnobFollowingTheDrag) {
     Frame({0, 0}, false);
     EXPECT_FALSE(ringObject->activeSelf()) << "hidden until a press";
+    Frame({300, 400}, false);
+    EXPECT_FALSE(ringObject->activeSelf()) << "moving without a press shows nothing";
 
     Frame({300, 400}, true);
     ASSERT_TRUE(ringObject->activeSelf());
     EXPECT_EQ(ring->pivotOnScreen(), Vector2(300, 400));
+    ExpectInput(Vector2::zero(), "pressed, not dragged yet");
 
     struct DragCase {
         Vector2 pointer;
         Vector2 input;
     };
-    // How far the knob moves at full input, about 72.7 units, which is less than the ring's radius
-    // of 100.
-    const float travel = 200 / 2.75f;
     const float diagonal = 1.0f / std::sqrt(2.0f);
     // The input is the distance from the press divided by 100, cut to length 1. From (300, 400) to
     // (340, 430) gives (0.4, 0.3); (800, 900) would give (5, 5) and is shortened to about (0.707,
@@ -86,25 +99,48 @@
         {{300, 340}, {0, -0.6f}},
         {{1000, 400}, {1, 0}},               // far outside: on the circle
         {{800, 900}, {diagonal, diagonal}},  // also diagonally
+        {{240, 360}, {-0.6f, -0.4f}},        // left of the press and below it
+        {{300, 400}, {0, 0}},                // back at the press, still held
         {{340, 430}, {0.4f, 0.3f}},
     };
     for (const DragCase& d : drags) {
-        SCOPED_TRACE(d.pointer.x);
         Frame(d.pointer, true);
-        EXPECT_EQ(handler->inputVector(), d.input);
-        EXPECT_EQ(knob->anchoredPosition(), d.input * travel);
+        ExpectInput(d.input, "dragged to " + ::testing::PrintToString(d.pointer));
     }
     EXPECT_EQ(ring->pivotOnScreen(), Vector2(300, 400)) << "the ring stays where the press was";
 
     // The last drag left a non-zero input, so the zeros below come from the release.
     Frame({340, 430}, false);
-    EXPECT_EQ(handler->inputVector(), Vector2::zero());
-    EXPECT_EQ(knob->anchoredPosition(), Vector2::zero());
+    ExpectInput(Vector2::zero(), "released");
+    EXPECT_FALSE(ringObject->activeSelf());
+}
+
+TEST_F(JoystickTest, TheNextTouchIsMeasuredFromItsOwnPress) {
+    Frame({0, 0}, false);
+    Frame({300, 400}, true);
+    Frame({900, 400}, true);
+    ExpectInput({1, 0}, "first touch, dragged far right");
+    Frame({900, 400}, false);
     EXPECT_FALSE(ringObject->activeSelf());
 
     Frame({700, 1500}, true);  // the next touch brings it up at its own point
     EXPECT_TRUE(ringObject->activeSelf());
     EXPECT_EQ(ring->pivotOnScreen(), Vector2(700, 1500));
+    ExpectInput(Vector2::zero(), "second touch, pressed");
+
+    // 50 to the left of the second press, but 350 to the right of the first.
+    Frame({650, 1500}, true);
+    ExpectInput({-0.5f, 0}, "second touch, dragged left");
+    EXPECT_EQ(ring->pivotOnScreen(), Vector2(700, 1500));
+}
+
+TEST_F(JoystickTest, ATapWithoutADragHidesTheRingAgain) {
+    Frame({0, 0}, false);
+    Frame({300, 400}, true);
+    ASSERT_TRUE(ringObject->activeSelf());
+    Frame({300, 400}, false);
+    EXPECT_FALSE(ringObject->activeSelf());
+    ExpectInput(Vector2::zero(), "tapped");
 }
 
 TEST_F(JoystickTest, StartPositionPlacesTheRingInScreenPixelsOnAScaledCanvas) {
@@ -116,5 +152,28 @@
     EXPECT_EQ(ring->pivotOnScreen(), Vector2(100, 1800));
 }
 
+TEST_F(JoystickTest, ATouchOnAScaledCanvasPlacesTheRingInPixelsAndTheKnobInUnits) {
+    canvas->SetScaleFactor(2);
+    Frame({0, 0}, false);
+    Frame({300, 400}, true);
+    ASSERT_TRUE(ringObject->activeSelf());
+    EXPECT_EQ(ring->pivotOnScreen(), Vector2(300, 400));
+    ExpectInput(Vector2::zero(), "pressed");
+
+    // 600 pixels are 300 canvas units, well outside the ring's radius of 100.
+    Frame({900, 400}, true);
+    ExpectInput({1, 0}, "dragged far right");
+    EXPECT_EQ(ring->pivotOnScreen(), Vector2(300, 400));
+}
+
+TEST_F(JoystickTest, TheKnobTravelGrowsWithTheRing) {
+    ring->SetSizeDelta({275, 275});
+    Frame({0, 0}, false);
+    Frame({300, 400}, true);
+    Frame({300, 1000}, true);
+    ExpectInput({0, 1}, "dragged far up");
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 100)) << "275 / 2.75 units at full input";
+}
+
 }  // namespace
 }  // namespace ma::test
